The editing tests mostly follow input that is accepted. Several cases have no check today: a bound given up with Escape or typed again unchanged, undo and redo during an open user action, opening a missing file, an empty file or a folder, an opacity or cross position that is not finite, an opacity out of range, a unit of another quantity, closing after an undone edit, and closing with save after a save elsewhere failed. Please cover these, so that input which is refused or changes nothing cannot silently alter the document, its history or its file.

The fixture makes it easy to test an edit that succeeds. openBound() puts the focus into the sections table, selects the cell and presses F2, and typeBound() commits with Return. What is missing is the other half of the contract: input that is abandoned, input that repeats what is already there, and input that the program is documented to refuse. In those cases the right result is that nothing happens, and a regression there is easy to overlook because no view or message has to look wrong.

The expectations can be taken from the interfaces that the tests already use. LyqApplication says that undo() and redo() refuse while a user action is open, and that an action which recorded nothing leaves no step and keeps the redo history. LyqLayer says that setOpacity() clamps to the range from 0 to 1 and returns false for NaN. LyrWorkspace says that a position which is not finite moves nothing, and LyrDisplayUnits returns false for a unit that does not belong to the quantity. I only want to assert what is promised there or what Qt does by itself.

Several of the new cases need the same three checks: the positions are the first one plus the typed bound, the history has one step, and the window is modified. I put them into a fixture method, expectOneEdit(), beside openBound(). Repeating three lines after each refused call would work as well, but one of the three would sooner or later be forgotten, and the history count is the one that catches a spurious step.

Escape is the first case. The test opens the cell, types 15000 over the old value and presses Escape instead of Return. The positions must equal first, the history must hold 0 steps, the window must be unmodified and the pictures must match those taken before. I then type 15000 with Return, which also shows that the abandoned editor does not block the cell. I do not extend typeBound() with a key parameter, because its present meaning, typing and committing, is what its other callers rely on.

The second case is a value that is typed again. With 15000 typed twice, the second commit writes the same positions, and the list property returns early when the items are the same. So the count must stay 1. A stack that gained an empty second step would make the user press undo once without any visible effect, which is the kind of fault that a check on positions alone does not reveal.

The same case has a sharper variant after an undo. I type 12000 as the second step and undo it, so the table is at 15000 with one step left to redo. Typing 15000 now must change nothing: the count stays 2, and redo still brings 12000. If the repeated value were pushed as a step, the redo would be discarded and the count would still read 2, because the new step would replace the undone one. That is why the test needs the final redo and cannot stop at the count.

The third case is undo and redo during an open user action. I open a UserActionScope, assert that it is open, and expect undo() to return false with the edit intact. When the scope ends it has recorded nothing, so it must not appear in the history, and undo() must then succeed. The second half does the same for redo(), which also pins down that an empty action keeps the redo history. The scope class is better here than the bare begin and end calls, since it also closes the action if an assertion leaves the block early.

For files, I add a loop over three paths that cannot hold a table: a file that does not exist, a file of zero bytes, and the temporary folder itself. Each must return false with a message. I clear the message before every call, so that text from the previous path cannot satisfy the check. I only require that the message is not empty, because the interface promises a message but not its wording.

That loop also looks at the file which the table is associated with. The table is saved to colors.json first, then changed to 15000, and after each refused path changes().file() must still name colors.json. DocumentChanges describes this as the file that a content was read from or saved to last, and a failed open is neither. If a failed path took its place, the next save at closing would go to the wrong file.

The closing test deserves the same treatment for a failed save. At present it saves to colors.json, types 15000, closes with the save button and then reads the file. I insert a save to /there/is/no/folder/a.json before the window closes, expect it to fail, and assert that the associated file is still colors.json. The rest of the test then proves more than before with the same lines: 15000 must arrive in colors.json although another path was tried last. I use ASSERT_EQ for the association, because with a wrong file the close would probably run into an error dialog, and a test should stop before that.

For opacity and cross position I first set the opacity to 0.5 and take the pictures. A NaN opacity must be refused with 0.5 kept, and a cross position with a NaN or an infinite coordinate must be refused too. For the cross I compare the pictures instead of the coordinates. That covers what the user sees, and it needs no assumption about how LyrVector3 compares. Opacities of 1.5 and -1 are different: they are accepted and clamped, so I expect 1 and 0. The window must remain unmodified throughout. The NaN and the infinity come from std::numeric_limits, so limits has to be included beside memory and new.

There is also a closing case in which the question itself would be the error. After typing 15000 and undoing it, the document is what it was when it was opened, so closing must not ask and the window must go. ContentFiles promises the question only if there are unsaved changes. I pass "cancel" to closeAndPress(), so that a question raised by mistake is answered and the test fails instead of waiting.

For units, the present lines go through the menu, which probably offers only units that fit. I add a test that calls setDisplayUnit() directly with SquareInch for a length and Inch for an area. Starting from metricUnits, the length must stay Millimeter, and the area must stay whatever unit it had before the refused calls. I do not try -1 as a unit, because the interface does not say whether that is refused or means that no unit is chosen.

I leave out some neighbouring cases on purpose. Letters or an empty text typed into the bound, or a bound below the one before it, are tempting, but how the editor treats them still has to be checked, and a guess would fix behaviour that nobody has promised. The same holds for a volume that cannot be opened, where the window probably shows a modal error. The cases I add stand on documented results, so a failure in one of them points to a real change in the program.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -94,6 +95,13 @@
         rows().setCurrentCell(MIDDLE, TO);
         QTest::keyClick(&rows(), Qt::Key_F2);
         return rows().viewport()->findChild<QLineEdit*>();
+    }
+
+    /** Expects the document to be as one typed bound leaves it: one step, and modified. */
+    void expectOneEdit(float bound) const {
+        EXPECT_EQ(positions(), std::vector<float>({first[0], bound}));
+        EXPECT_EQ(history().count(), 1);
+        EXPECT_TRUE(window->isWindowModified());
     }
 
     // One image per camera view, in the order views() gives, so before and after are compared
@@ -191,6 +199,63 @@
     EXPECT_TRUE(redo->text().contains(history().text(0)));
 }
 
+// Escape instead of Return: what was typed must not reach the table, the history or the views, and
+// the cell can be edited again afterwards.
+TEST_F(Editing, escape_gives_up_a_typed_bound) {
+    const std::vector<QImage> before = pictures();
+    QLineEdit* line = openBound();
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QTest::keyClicks(line, "15000");
+    QTest::keyClick(line, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(positions(), first);
+    EXPECT_EQ(history().count(), 0);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(pictures(), before);
+    typeBound("15000");
+    expectOneEdit(15000.0f);
+}
+
+// A bound that the table has already changes nothing, so it makes no step. After an undo it must
+// also leave the undone step there to be redone; the count alone would not tell.
+TEST_F(Editing, a_bound_that_is_typed_again_is_no_step) {
+    typeBound("15000");
+    typeBound("15000");
+    expectOneEdit(15000.0f);
+    typeBound("12000");
+    EXPECT_TRUE(LyqApplication::instance().undo());
+    settle();
+    typeBound("15000");
+    EXPECT_EQ(positions(), std::vector<float>({first[0], 15000.0f}));
+    EXPECT_EQ(history().count(), 2);
+    EXPECT_TRUE(LyqApplication::instance().redo());
+    EXPECT_EQ(positions(), std::vector<float>({first[0], 12000.0f}));
+}
+
+// Undo and redo are refused while a user action is open. The action records nothing, so it leaves
+// no step and keeps what can be redone.
+TEST_F(Editing, undo_and_redo_are_refused_while_an_action_is_open) {
+    typeBound("15000");
+    {
+        const LyqApplication::UserActionScope action("open");
+        ASSERT_TRUE(action.isOpen());
+        EXPECT_FALSE(LyqApplication::instance().undo());
+        expectOneEdit(15000.0f);
+    }
+    expectOneEdit(15000.0f);
+    EXPECT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(positions(), first);
+    {
+        const LyqApplication::UserActionScope action("open");
+        ASSERT_TRUE(action.isOpen());
+        EXPECT_FALSE(LyqApplication::instance().redo());
+        EXPECT_EQ(positions(), first);
+    }
+    EXPECT_TRUE(LyqApplication::instance().redo());
+    expectOneEdit(15000.0f);
+}
+
 // Three edits give the history list four rows. Row 0 is the starting state and rows 1 to 3 hold
 // 20000, 19000 and 18000, so clicking row 3 leaves the stack index at 3.
 TEST_F(Editing, a_click_into_the_history_goes_to_that_state) {
@@ -365,6 +430,27 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+// A missing file, an empty one and a folder hold no table. Each is refused with a message, and the
+// table keeps its values and the file that it was saved to.
+TEST_F(Editing, a_path_without_a_table_is_refused_and_the_table_keeps_its_file) {
+    const QTemporaryDir folder;
+    const QString saved = folder.filePath("colors.json");
+    const QString empty = folder.filePath("empty.json");
+    QFile out(empty);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    QString message;
+    ASSERT_TRUE(window->contents().save(contents()[0], saved, message)) << message.toStdString();
+    typeBound("15000");
+    for (const QString& path : {folder.filePath("missing.json"), empty, folder.path()}) {
+        message.clear();
+        EXPECT_FALSE(window->contents().open(contents()[0], path, message)) << path.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << path.toStdString();
+        expectOneEdit(15000.0f);
+        EXPECT_EQ(window->contents().changes().file(contents()[0].object), saved);
+    }
+}
+
 TEST_F(Editing, undo_to_what_was_saved_makes_the_document_unmodified) {
     EXPECT_FALSE(window->isWindowModified());
     typeBound("15000");
@@ -382,6 +468,38 @@
     LyqApplication::instance().workspace()->setCrossPosition({1.0f, 1.0f, 1.0f});
     settle();
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(closeAndPress("cancel"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Numbers that are not finite are refused, and the views show what they showed before. An opacity
+// out of range is clamped instead.
+TEST_F(Editing, an_opacity_or_a_cross_that_is_not_finite_is_refused) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    LyqLayer* layer = LyqSession::instance().activeLayer();
+    LyrWorkspace* workspace = LyqApplication::instance().workspace();
+    ASSERT_TRUE(workspace);
+    layer->setOpacity(0.5f);
+    settle();
+    const std::vector<QImage> before = pictures();
+    EXPECT_FALSE(layer->setOpacity(noNumber));
+    EXPECT_EQ(layer->getOpacity(), 0.5f);
+    EXPECT_FALSE(workspace->setCrossPosition({1.0f, noNumber, 1.0f}));
+    EXPECT_FALSE(workspace->setCrossPosition({endless, 1.0f, 1.0f}));
+    settle();
+    EXPECT_EQ(pictures(), before);
+    layer->setOpacity(1.5f);
+    EXPECT_EQ(layer->getOpacity(), 1.0f);
+    layer->setOpacity(-1.0f);
+    EXPECT_EQ(layer->getOpacity(), 0.0f);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// An edit that was undone leaves nothing to save, so there is nothing to ask.
+TEST_F(Editing, closing_does_not_ask_about_an_edit_that_was_undone) {
+    typeBound("15000");
+    EXPECT_TRUE(LyqApplication::instance().undo());
     EXPECT_FALSE(closeAndPress("cancel"));
     EXPECT_FALSE(window->isVisible());
 }
@@ -407,6 +525,9 @@
     QString message;
     ASSERT_TRUE(window->contents().save(contents()[0], file, message));
     typeBound("15000");
+    // A save that fails must not take the place of the file that the table has.
+    EXPECT_FALSE(window->contents().save(contents()[0], "/there/is/no/folder/a.json", message));
+    ASSERT_EQ(window->contents().changes().file(contents()[0].object), file);
     EXPECT_TRUE(closeAndPress("save"));
     EXPECT_FALSE(window->isVisible());
     QFile in(file);
@@ -447,3 +568,14 @@
     window->findChild<QAction*>("metricUnits")->trigger();
     EXPECT_EQ(units.getDisplayUnit(Lyr::Length), Lyr::Millimeter);
 }
+
+// A unit of areas cannot show lengths, nor the other way round. Both quantities keep their units.
+TEST_F(Editing, a_unit_of_another_quantity_is_refused) {
+    LyrDisplayUnits& units = LyqApplication::instance().displayUnits();
+    window->findChild<QAction*>("metricUnits")->trigger();
+    const Lyrenum area = units.getDisplayUnit(Lyr::Area);
+    EXPECT_FALSE(units.setDisplayUnit(Lyr::Length, Lyr::SquareInch));
+    EXPECT_FALSE(units.setDisplayUnit(Lyr::Area, Lyr::Inch));
+    EXPECT_EQ(units.getDisplayUnit(Lyr::Length), Lyr::Millimeter);
+    EXPECT_EQ(units.getDisplayUnit(Lyr::Area), area);
+}
